A vehicle is supposed to stay behind the vehicle ahead on the lane beside it when either body would cut into the other's room in a tight bend. Today this works on the link the two are compared on, plus one connector that the route takes directly from it. A bend just beyond that connector, or on the link after the connector both are driving on, goes unnoticed until the vehicles are almost in it. Bends further along the vehicle's route should count as well, as far as the existing look-ahead horizon reaches and while both lanes continue side by side. Bends recognised today must still be recognised.

The check in `bendSweepsBetween` lays both bodies along the lanes of one link and asks whether either reaches further sideways than `reach`. It does this through the `sweeps` lambda, which is called for the link where the two are compared and at most once more. The second call happens only when the route's next element is a connector that starts on the vehicle's own link. After that call the function returns, whatever follows on the route.

The limit comes from two conditions. A next element for which `IsConnector()` is false ends the function with false, so a vehicle driving on a connector does not look at the link the connector leads to while the other's rear is still on that connector. When the vehicle is still on an ordinary link, the connector is examined but the link behind it is not. In the branch for `!onOwnLink`, only the link of the other vehicle is examined, and the route is not consulted at all.

This matters because connectors are often short compared with the distance that `horizon` allows. The look-ahead exists so that the vehicle behind can fall back before the bend, and a short straight connector in between takes that time away. The existing comment even mentions that the other's front may have gone on over the link's end. In that state a long vehicle can already have its front in the bend while its rear is still on the connector, and the bend is not examined.

Take a straight two-lane connector of 20 m leading to position 0 of a curved link, with connector lane 1 ending on lane 1. The vehicle is at 5 m on connector lane 1, and a 16 m long vehicle on lane 2 has its front at 22 m, so its rear is at 6 m. Let both horizons be 36 m. The present lines examine the connector, find no sweep because it is straight, see that the next element is not a connector, and return false.

With the new lines the same pair is carried over to the curved link. The fronts become -15 m and 2 m there. The vehicle's own body is then examined for front positions from 0 to 21 m, and the other's from 2 to 38 m. If either body sweeps further than `reach` on that stretch, the function returns true, and the vehicle probably starts to keep back a good distance before its own front enters the curve.

I want one loop along the route instead of a third special case after the connector. A special case for the link behind the connector would repeat the same lane and position arithmetic, and it would stop short again where a short link is followed by another connector. The loop needs a small piece of state: the link, the vehicle's lane number there and the two front positions. I call it `BendPlace`. Moving it from one link to the next is the job of `carryOn`, and testing it is the job of `bendSweepsAt`.

The two kinds of transition need different arithmetic. From a link to a connector, the leaving position is `GetFromX()`, the entry is 0, and the lane number changes by 1 minus `GetFromLaneIndex()`, which is the formula in use today. From a connector to its to-link, the leaving position is the connector's length, the entry is `GetToX()`, and the lane number grows by `GetToLaneIndex()` minus 1. This follows from the lane-for-lane rule that `CLink` documents for connectors. Any other pair of neighbouring route elements ends the search.

A to-link can be joined in the middle, and that needs care. If the connector in the example joined at 30 m instead of 0, the vehicle's front would be carried to 15 m on the to-link, which is a stretch it never drives. A bend upstream of the joint would then hold it back for no reason. So `BendPlace` remembers an `entry`, and fronts are examined only from there on, which means from 30 to 51 m in this case. A body whose front has just passed the joint is still laid along the to-link behind it, which is a small approximation I accept.

I do not apply that lower bound to connectors or to the first link. There the present code passes the front positions as they are, including negative ones before a connector's start. `BodySweepTowards` probably samples the stretch from its first position, so moving that position could shift a result slightly. Keeping `entry` at the lowest double in those cases leaves the arguments exactly as today, so bends recognised now are recognised in the same way.

The horizon keeps its meaning. Each body is examined over the distance its own front drives, and `carryOn` stops when the larger front position plus the longer horizon does not reach the leaving position. Because the fronts are converted at each transition, the distance is counted from where the vehicles are now and does not start again on each link. On a later link one of the two may not arrive within its own horizon. Where that link has an `entry`, `reachesOver` then sees a range whose start lies beyond its end and answers false for that body.

The two lanes must also continue together. If a connector has no lane for the other vehicle, the two separate there, and a lane that exists again behind the connector says nothing about this pair. The loop therefore stops after a link on which either lane is missing. The vehicle's own link is exempt, because today the connector is examined even if the lane beside is missing on that link. `GetLane` returns null for a number out of range, and a negative number becomes a huge one after the cast, so it gives null too.

The starting point on the route needs one more step when the two are compared on the other's link. I first require that the vehicle's current route element stands for its own link, as the present code does before it uses the route. Then I advance to the element whose link is the one where the comparison starts. If the route never comes to that link, `element` ends as null, and only that first link is examined, which is today's result. The route is a linked list read through `next`, so the loop ends with it at the latest.

The room between the two bodies is still computed once, from the lane widths where they are now, and applied to the whole stretch. The connector is already treated this way, and I see no reason to mix a second change into this one. The signature of `consider_adjacent_lanes` stays as it is, so the interaction pass calls it as before. What that caller can notice is that a vehicle falls back earlier before such bends. The comment above the function describes one link and one connector, so it has to describe the route instead.

Tests should pin down four cases. The first is the pair on a straight connector before a curved link, with the long vehicle's front already on the curve, where the vehicle should now keep back. The second is the same network with the curve beyond the horizon, where nothing should change. The third has a bend on the to-link upstream of a joint in mid-link, far enough back that no body reaches it, which must have no effect. The fourth is a connector that carries only the vehicle's own lane, after which a bend must not count.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace zolvan::kernel {
 namespace {
@@ -100,6 +101,64 @@
   bool passingForbidden = false;
 };
 
+// A link along whose lanes the bodies of the vehicle and of the one beside it
+// are laid to look for bends. The fronts are in m along that link, below 0
+// or beyond its end for a front that is not on it.
+struct BendPlace {
+  const CLink* link = nullptr;
+  int32_t ownLane = 0;      // number of the vehicle's lane there
+  double ownFront = 0.0;    // m
+  double otherFront = 0.0;  // m
+  // m: where the route joins the link from a connector; fronts before it are
+  // not looked at, as the route does not lead over that part of the link.
+  double entry = std::numeric_limits<double>::lowest();
+
+  // The lane `d` lanes to the left of the vehicle's, or null.
+  const CLane* laneAt(int32_t d) const { return link->GetLane(static_cast<std::size_t>(ownLane + d)); }
+};
+
+// m a front at `speed` is followed when looking for bends.
+double bendHorizon(double speed) { return std::min(kBendHorizonM, kBendHorizonS * speed); }
+
+// Carries `place` on to `next`, the link or connector that follows on the
+// route. False, `place` unchanged, where the two are not joined or neither
+// front comes to `next` within `horizon` (m).
+bool carryOn(BendPlace& place, const CLink& next, double horizon) {
+  const CLink& from = *place.link;
+  double leave = 0.0;  // m along `from`
+  double enter = 0.0;  // m along `next`
+  double entry = std::numeric_limits<double>::lowest();
+  int32_t laneShift = 0;
+  if (next.IsConnector() && next.GetFromLink() == &from) {
+    leave = next.GetFromX();
+    laneShift = 1 - static_cast<int32_t>(next.GetFromLaneIndex());
+  } else if (from.IsConnector() && from.GetToLink() == &next) {
+    leave = from.GetLength();
+    enter = from.GetToX();
+    entry = enter;
+    laneShift = static_cast<int32_t>(from.GetToLaneIndex()) - 1;
+  } else {
+    return false;
+  }
+  if (std::max(place.ownFront, place.otherFront) + horizon < leave) return false;
+  place.link = &next;
+  place.ownLane += laneShift;
+  place.ownFront += enter - leave;
+  place.otherFront += enter - leave;
+  place.entry = entry;
+  return true;
+}
+
+// Whether a body of `length` m laid along `lane` (null: none) reaches more
+// than `reach` m towards `direction` while its front drives `horizon` m on
+// from `front`; fronts before `entry` are left out.
+bool reachesOver(const CLane* lane, double length, double front, double horizon, double entry, int32_t direction,
+                 double reach) {
+  const double first = std::max(front, entry);
+  const double last = front + horizon;
+  return lane && first <= last && BodySweepTowards(*lane, length, first, last, direction) > reach;
+}
+
 class AdjacentLanes {
  public:
   // `prior` is the object that decided before the traffic beside is seen.
@@ -120,6 +179,7 @@
   bool leaderCanLetIn(const Relation& merger) const;
   bool conflicts(const Side& side);
   bool bendSweepsBetween(const TFahrzeug& other, double offset, const Side& side) const;
+  bool bendSweepsAt(const BendPlace& place, const TSimFahrzeug& o, double reach, const Side& side) const;
 
   // Bewertung and regime class; false on abort.
   bool evaluate(TFahrzeug* object, double offset, double factor, Relation& relation) {
@@ -297,6 +357,16 @@
   return true;
 }
 
+// Whether at `place` the body of `o` reaches more than `reach` m towards the
+// vehicle, or the vehicle's own body towards `o`, each over the stretch its
+// front drives in the horizon at its own speed.
+bool AdjacentLanes::bendSweepsAt(const BendPlace& place, const TSimFahrzeug& o, double reach, const Side& side) const {
+  return reachesOver(place.laneAt(side.d), o.length, place.otherFront, bendHorizon(o.speed), place.entry, -side.d,
+                     reach) ||
+         reachesOver(place.laneAt(0), record_.length, place.ownFront, bendHorizon(record_.speed), place.entry, side.d,
+                     reach);
+}
+
 // A long body laid along a tight bend cuts across the inside of its lane
 // into the lane beside (bend_sweep.h), where no conflict area warns the
 // vehicles there. So the vehicle does not drive level with the first
@@ -306,12 +376,13 @@
 // behind a leader, as in practice a lorry takes both lanes of a tight
 // two-lane bend and the car beside waits. Only the one behind keeps back,
 // so the two never wait for each other; and only while both move
-// (kBendMovingMs). Both bodies are laid along the lanes of one link: the
-// vehicle's own and the lane beside it while the other's body lies on the
-// vehicle's link (the other's front may have gone on over the link's end),
-// and the lanes of a connector the route takes on from there; else the
-// other's lane and the lane beside that, on the link the vehicle's route
-// comes to.
+// (kBendMovingMs). Both bodies are laid along the lanes of one link at a
+// time: first the vehicle's own lane and the lane beside it while the
+// other's body lies on the vehicle's link (the other's front may have gone
+// on over the link's end), else the other's lane and the lane beside that,
+// on the link the vehicle's route comes to; then the same two lanes carried
+// on along the route, over connectors and links alike, until neither front
+// comes further within the longer horizon or one of the two lanes ends.
 bool AdjacentLanes::bendSweepsBetween(const TFahrzeug& other, double offset, const Side& side) const {
   const TSimFahrzeug& o = *other.simVehicle;
   const double front = other.position - offset;  // the other's front on the vehicle's link, m
@@ -332,38 +403,27 @@
   const double room = side.d == kLeft ? wOwn * (1.0 - yOwn) + wOther * yOther - widths
                                       : wOwn * yOwn + wOther * (1.0 - yOther) - widths;
   const double reach = std::max(room - kBendSweepMarginM, kBendSweepLeastM);
-  // Each body is looked at over the stretch its front drives in the
-  // horizon at its own speed.
-  const double ownHorizon = std::min(kBendHorizonM, kBendHorizonS * record_.speed);
-  const double otherHorizon = std::min(kBendHorizonM, kBendHorizonS * o.speed);
-  const double horizon = std::max(ownHorizon, otherHorizon);
-  // Both bodies laid along the lanes `ownLane` and `besideLane` of one link,
-  // on which the vehicle's front is at `ownFront` and the other's at
-  // `otherFront`: the other's body towards the vehicle, the vehicle's own
-  // towards the other, from where they are now on.
-  auto sweeps = [&](const CLane* ownLane, const CLane* besideLane, double ownFront, double otherFront) {
-    return (besideLane &&
-            BodySweepTowards(*besideLane, o.length, otherFront, otherFront + otherHorizon, -side.d) > reach) ||
-           (ownLane && BodySweepTowards(*ownLane, record_.length, ownFront, ownFront + ownHorizon, side.d) > reach);
-  };
-  if (!onOwnLink) {
-    // Along the other's link, which the vehicle's route comes to.
-    const CLane* ownThere = otherLane->GetLink()->GetLane(static_cast<std::size_t>(other.laneNumber - side.d));
-    return sweeps(ownThere, otherLane, vehicle_.position + offset, other.position);
-  }
-  const CLane* beside = link.GetLane(static_cast<std::size_t>(vehicle_.laneNumber + side.d));
-  if (sweeps(own, beside, vehicle_.position, front)) return true;
-  // A connector that the route takes on from the link, where the two come
-  // to it within the horizon: its bend lies ahead of both.
+  const double horizon = std::max(bendHorizon(record_.speed), bendHorizon(o.speed));
+  // The vehicle's link, or the other's, which the vehicle's route comes to.
+  BendPlace place;
+  place.link = onOwnLink ? &link : otherLane->GetLink();
+  place.ownLane = onOwnLink ? vehicle_.laneNumber : other.laneNumber - side.d;
+  place.ownFront = onOwnLink ? vehicle_.position : vehicle_.position + offset;
+  place.otherFront = onOwnLink ? front : other.position;
+  // The route's element for that link; null where the route does not give it.
   const TStreckenfolge* element = record_.route;
-  if (!element || element->link != &link || !element->next) return false;
-  const CLink* next = element->next->link;
-  if (!next || !next->IsConnector() || next->GetFromLink() != &link) return false;
-  const double start = next->GetFromX();
-  if (std::max(vehicle_.position, front) + horizon < start) return false;
-  const auto lane = static_cast<int32_t>(vehicle_.laneNumber) - static_cast<int32_t>(next->GetFromLaneIndex()) + 1;
-  return sweeps(next->GetLane(static_cast<std::size_t>(lane)), next->GetLane(static_cast<std::size_t>(lane + side.d)),
-                vehicle_.position - start, front - start);
+  if (element && element->link != &link) element = nullptr;
+  while (element && element->link != place.link) element = element->next;
+  while (!bendSweepsAt(place, o, reach, side)) {
+    // Where one of the two lanes ends, the two part. On the vehicle's own
+    // link the lane beside may be missing: the other may join further on.
+    if (place.link != &link && (!place.laneAt(0) || !place.laneAt(side.d))) return false;
+    if (!element || !element->next) return false;
+    const CLink* next = element->next->link;
+    if (!next || !carryOn(place, *next, horizon)) return false;
+    element = element->next;
+  }
+  return true;
 }
 
 // Whether `other`, beside on `side` and moving into the vehicle's lane, waits
